A login can have its own settings.json, but the tests follow only the settings path found from the environment. They do not check which logins get a settings path, which of a login's folders it lies in, or what state is read from a settings file given by its path. Please cover these, including logins that cannot be connected, an empty path and files that are not JSON objects. Also show that connecting or disconnecting one login leaves another login's file and status line as they were. A mistake here would write to the wrong login's settings.

The settings path tests around ClaudeSettingsPathFor work from two strings, a configuration folder list and a profile folder. The last of their checks says that two empty strings give an empty path. The header declares a second way to reach a settings file: LoginSettingsPath takes a Login, and StatusLineStateAt reads the state of the file at the path it returns. The opening comment of the tests ends with how the path is found from the environment and does not mention logins, which matches the gap.

The gap matters because the result of LoginSettingsPath is a place to write to. If it picked the wrong folder, connecting a login would put the entry in a file which that login does not use. If it returned a path for a login that cannot be connected, the program would edit a file for no benefit. Neither mistake would be caught by checks on ClaudeSettingsPathFor, since that function never receives a Login.

The header comment gives the contract to pin down. The path is the settings.json in the login's first folder. It is empty for a login whose tool is LoginTool::kCodex, for one with fromWsl set, for the desktop app's sessions and for a login without a folder. I take the expectations from that contract and not from guesses about the implementation.

For the positive cases I use a small helper, LoginWithFolders, that builds a Login with only its folders filled in and leaves tool at its default, kClaude. With the folders "first" and "second", the new check expects "first" / "settings.json", so taking the last folder would fail. A login with the single folder "work" must give "work" / "settings.json". I compare both as std::filesystem::path values through PathFromWide, so the kind of separator does not affect the result on any platform.

For the negative cases, the first two logins start from a login with the folder "home", and each changes one member: tool becomes kCodex, or fromWsl becomes true. The folder is still there, so an empty result can only come from the changed member. A login with no folders and no other change covers the remaining simple case.

The desktop entry needs more care. I give it kDesktopLoginName and one entry in claudeRoots, but no folders, because that is probably how the program builds it. Giving it a folder as well would test a combination that the contract does not clearly describe, and how the program recognises the entry would have to be checked first. As written, the check still guards against a path being derived from the session roots.

Path checks alone would not show that two logins stay apart, so I also want one sequence on real files. The "work" login starts without a file and the "home" login starts with another program's entry, so StatusLineStateAt gives kNoStatusLine and kOtherStatusLine. Connecting "work" must turn only its state into kOwnStatusLine and leave the bytes of the "home" file alone. Then "home" is connected and "work" is disconnected, which must leave "home" at kOwnStatusLine. Finally, disconnecting "home" must bring back the text {"statusLine": {"command": "other-tool"}} exactly. If both logins shared one backup, that last step would be at risk, so the order of the steps is deliberate. The "work" login also has a second folder, "spare", which must not exist at the end.

StatusLineStateAt has two quiet cases that belong beside existing checks. The test for files that are not JSON objects writes each text and expects the update to end in kNotJsonObject. For "[1, 2]" it checks the outcome and the empty problem today, but not the state. With the new check, the same file must also read as kNoStatusLine. The truncated text that contains a "statusLine" member is the more interesting input, because a plain search for the key would report kOtherStatusLine there. I put the check before the update, so it sees the text just as it was written.

The other quiet case is the empty path, which is what LoginSettingsPath returns for a login that cannot be connected. NoProfileMeansNoWrite already expects UpdateStatusLineEntryAt to refuse an empty path, and StatusLineStateAt(L"") should give kNoStatusLine next to it. That check comes before the environment variables are changed, which is fine because the function takes its path as an argument. I considered a separate test for it, but the two checks state one rule and read better together.

The tests now name Login, LoginTool and kDesktopLoginName directly, so I include "sources/login.h", although claude_settings.h already brings it in. The new tests go after the ClaudeSettingsPathFor test, so both ways of finding a path stand together, and the opening comment gains a sentence about logins. No existing expectation changes, and the program itself needs no change for this.

@@ -6,7 +6,8 @@
  * ".tidewell-backup" copy beside it. The string tests check that edits reverse byte for byte and
  * that text which is not a JSON object is returned untouched. The fixture tests follow the backup
  * through sequences of connects and disconnects, and check how the settings path is found from the
- * environment.
+ * environment. The login tests check which logins have a settings path, which folder it lies in,
+ * and that each login's file is connected and disconnected on its own.
  */
 #include "statusline/claude_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/system.h"
 #include "platform/whole_file.h"
+#include "sources/login.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -391,6 +393,8 @@
     for (const bool install : {true, false}) {
         for (const Case& c : cases) {
             Write(c.text);
+            // Reading the state finds no entry either, even where the text mentions one.
+            EXPECT_EQ(StatusLineStateAt(path), kNoStatusLine) << c.text;
             const StatusLineUpdate update = UpdateStatusLineEntryAt(path, install, kExe);
             EXPECT_EQ(update.outcome, StatusLineUpdate::kNotJsonObject) << c.text;
             EXPECT_EQ(update.problem, c.problem);
@@ -419,6 +423,58 @@
     EXPECT_EQ(path(L",two", L"home"), PathFromWide(L"two") / "settings.json");  // no empty folder
     EXPECT_EQ(path(L" , ", L"home"), home / ".claude" / "settings.json");
     EXPECT_EQ(ClaudeSettingsPathFor(L"", L""), L"");
+}
+
+// A login with the given configuration folders; every other member keeps its default.
+Login LoginWithFolders(const std::vector<std::wstring>& folders) {
+    Login login;
+    login.folders = folders;
+    return login;
+}
+
+TEST(LoginSettingsPath, IsInTheFirstFolder) {
+    EXPECT_EQ(PathFromWide(LoginSettingsPath(LoginWithFolders({L"work"}))),
+              PathFromWide(L"work") / "settings.json");
+    EXPECT_EQ(PathFromWide(LoginSettingsPath(LoginWithFolders({L"first", L"second"}))),
+              PathFromWide(L"first") / "settings.json");
+}
+
+TEST(LoginSettingsPath, IsEmptyForALoginThatCannotBeConnected) {
+    // The first two have a folder, so only the changed member can make the path empty.
+    Login otherTool = LoginWithFolders({L"home"});
+    otherTool.tool = LoginTool::kCodex;
+    EXPECT_EQ(LoginSettingsPath(otherTool), L"");
+    Login wsl = LoginWithFolders({L"home"});
+    wsl.fromWsl = true;
+    EXPECT_EQ(LoginSettingsPath(wsl), L"");
+    // The desktop app's entry has session roots, and no path may be made from those.
+    Login desktop;
+    desktop.name = kDesktopLoginName;
+    desktop.claudeRoots = {L"sessions"};
+    EXPECT_EQ(LoginSettingsPath(desktop), L"");
+    EXPECT_EQ(LoginSettingsPath(Login{}), L"");  // no folder at all
+}
+
+TEST_F(ClaudeSettingsFile, EachLoginIsConnectedOnItsOwn) {
+    const std::wstring work =
+        LoginSettingsPath(LoginWithFolders({dir.File("work"), dir.File("spare")}));
+    const std::wstring home = LoginSettingsPath(LoginWithFolders({dir.File("home")}));
+    const std::string theirs = R"({"statusLine": {"command": "other-tool"}})";
+    WriteBytes(PathFromWide(home), theirs);
+    EXPECT_EQ(StatusLineStateAt(work), kNoStatusLine);  // no file yet
+    EXPECT_EQ(StatusLineStateAt(home), kOtherStatusLine);
+    ASSERT_TRUE(UpdateStatusLineEntryAt(work, true, kExe));
+    EXPECT_EQ(StatusLineStateAt(work), kOwnStatusLine);
+    EXPECT_EQ(ReadWholeFile(home), theirs);
+    // With both connected, disconnecting one leaves the other connected.
+    ASSERT_TRUE(UpdateStatusLineEntryAt(home, true, kExe));
+    ASSERT_TRUE(UpdateStatusLineEntryAt(work, false, kExe));
+    EXPECT_EQ(StatusLineStateAt(work), kNoStatusLine);
+    EXPECT_EQ(StatusLineStateAt(home), kOwnStatusLine);
+    // The entry taken over in one login's file comes back from the backup beside that file.
+    ASSERT_TRUE(UpdateStatusLineEntryAt(home, false, kExe));
+    EXPECT_EQ(ReadWholeFile(home), theirs);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "spare"));
 }
 
 TEST_F(ClaudeSettingsFile, AnUnreadableFileIsLeftAlone) {
@@ -445,6 +501,7 @@
 
 TEST_F(ClaudeSettingsFile, NoProfileMeansNoWrite) {
     EXPECT_FALSE(UpdateStatusLineEntryAt(L"", true, kExe));
+    EXPECT_EQ(StatusLineStateAt(L""), kNoStatusLine);
     // With the profile variable empty and the config variable cleared there is no settings path,
     // so every entry point refuses to write and reports no entry.
     const ScopedEnvironment profile(kProfileVariable, "");
